The service's bus name is watched only while an application has availability callbacks, because a crash announces itself in no other way. If the service crashes before the first callback is added, that loss is missed. The last known state stays "available", and the new callback is told so and never corrected until some other news arrives.

When watching begins and the service is believed available, a service whose name is already gone from the bus should be reported unavailable, with the existing reason "name-lost". An answer that is out of date must not override newer news of the service.

The name watch lives only while there are listeners. The comment at `g_connection` gives the reason for having it at all: a crash says nothing else. A service that stops properly sends "BYE", but one that crashes simply disappears from the bus, and `NameOwnerChanged` is then the only evidence. The signal is sent once, at the moment of the change, and a subscription made later does not receive it.

That leaves a hole before the first listener. Suppose the bus client has reported the service with `Record(1, "ready")`, no listener exists, and the service crashes. Nothing watches the name, so nothing records a 0. When the application adds its first callback, `UpdateNameWatch` subscribes to future owner changes, but the current state is still 1. The contract in `Events.h` is that the current state, when known, reaches a new callback soon after it is added, so the callback hears "available" for a service that is gone.

Nothing visible at the subscription repairs this. The name has no owner already, so no further loss is signalled, and the next `NameOwnerChanged` comes only when the service starts again. The bus client starts its 3 s check for a new listener only when it believes the service is not available, which is exactly what it does not believe here. The wrong state can therefore last as long as the service stays down.

The missing step is to look at the present owner when a watch starts, besides subscribing to later changes. The bus daemon answers that with `NameHasOwner`, which returns one boolean. I send the question right after `g_dbus_connection_signal_subscribe` on the same connection, so the match rule reaches the daemon first. A loss before the question shows in the answer, and a loss after it arrives as a signal, so no interval is left uncovered.

I considered asking the service itself with the existing enable call. That call blocks for up to 0.3 s and belongs to the bus client under its own mutex, whereas `UpdateNameWatch` runs with `g_mutex` held. Keeping the watch alive permanently would also close the hole, but it breaks the promise in `Events.h` that the watch exists only while an application uses these features. An asynchronous question to the daemon costs one message per started watch and respects both constraints.

The question is worth sending only when the last state is available. If the state is 0 or unknown, the answer could at most confirm it, and reporting "name-lost" over an unknown state would invent news. `ThoughtAvailable` makes that test when the watch starts and again when the answer arrives, because the state may have changed to 0 in between, for instance through "bus-closed".

The answer comes later on the main loop, so it must be checked against what has happened since. The first check is the watch: `OwnerQuestion` keeps the subscription id, and an answer for a watch that has ended is dropped. If a new watch has started meanwhile, it has sent its own question. The second check is `g_ownerChanges`, which `OnNameOwnerChanged` already advances for every change. When it has moved, the signal handler has newer information and deals with a loss itself.

The third check concerns reports from other threads. A new service may start and answer the bus client on an application thread while an old "no owner" reply still waits on the main loop, ahead of the owner-change signal. Recording a 0 then would override a newer and correct "ready". I therefore count reports in `g_reports`, under `g_mutex`, and the question remembers the count.

When the count has moved but the state is still available, dropping the answer would not be right either, since the report may describe the service just before it crashed. Asking again settles it: the new question is sent after that report, and its answer reflects the name as it is then. The repetition ends as soon as no report falls between a question and its answer. `ReportServiceReturning` advances the count too, before its early return for no followers, because a return under way is also a sign of life.

Comparing the count and recording the loss must happen in one critical section, otherwise a report could slip in between them. `ContextAutoLock` is not recursive, so the answer cannot call `Record` while it holds `g_mutex`. I split the body into `RecordLocked` and leave `Record` as the lock plus that call. Its rules for `heard`, `g_returnMark` and `ScheduleDispatch` stay as they are, so this loss reaches callbacks in the same way as any other.

The two questions to the daemon share a destination, path and interface, so `AskBusDaemon` holds those, and the `GetId` call in `OnNameOwnerChanged` goes through it with the same arguments. It also puts an `OnDefaultContext` around the call, since a listener may be added from a thread with a context of its own and the answer must still reach the global default context. For failures, `OnOwnerAnswer` records nothing: no reply proves nothing about the service, and a closed connection is reported by the bus client as "bus-closed".

Take the crash as an example. The state is 1 with "ready", the service dies unobserved, and a callback is added. Under the present lines it hears `(1, "ready")` and then nothing. Under the new lines the watch starts, `ThoughtAvailable` is true, and the daemon answers false. The watch, the owner changes and the report count all match, so `RecordLocked(0, "name-lost")` runs and the callback hears `(0, "name-lost")`. It may still hear `(1, "ready")` first, because I do not hold back the known state while waiting for the daemon.

Now take the race. The question is sent with `g_reports` at 4, and a restarted service is reported with "ready" before the answer is handled, which makes the count 5. The answer says false, but 4 differs from 5, so `AskOwner` runs again. The daemon now says true and nothing is recorded. Without the count, the callback would have been told that a running service is away.

A test should crash the simulated service while no callback exists, then add one and require that the last state it hears is 0 with "name-lost". A second case should add a callback while the service runs and require that no 0 follows. It is also worth removing the callback before the answer arrives, to pin down that an answer for an ended watch records nothing, and adding one from a thread with its own pushed context, to confirm that the answer still arrives on the default one.

@@ -24,6 +24,7 @@
 
 constexpr const char* kDispatch = "DispatchAvailability";
 constexpr const char* kOnNameOwnerChanged = "OnNameOwnerChanged";
+constexpr const char* kOnOwnerAnswer = "OnOwnerAnswer";
 
 struct Listener {
     uint64_t id;
@@ -54,6 +55,10 @@
 GDBusConnection* g_connection = nullptr;
 GDBusConnection* g_watchedConnection = nullptr;
 guint g_nameWatch = 0;
+// Advanced by every report that tells of the service, news or not: an answer
+// about the name's owner does not overrule a report that came after its
+// question.
+uint64_t g_reports = 0;
 // The number of listeners, read without the lock by the bus client.
 std::atomic<size_t> g_listenerCount{0};
 // The followers' mark when the current return of the service began asking
@@ -79,6 +84,16 @@
 // question asked when the name lost its owner tells "name-lost" only when no
 // new owner came meanwhile (a new service may have said "HELLO" already).
 std::atomic<uintptr_t> g_ownerChanges{0};
+
+// Calls method of the bus daemon itself, without waiting; answered gets the
+// reply and data on the global default context, whatever thread asks.
+void AskBusDaemon(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType,
+                  GAsyncReadyCallback answered, gpointer data) {
+    OnDefaultContext onDefault;
+    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           answered, data);
+}
 
 gboolean DispatchAvailability(gpointer);
 
@@ -116,10 +131,74 @@
         g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
         uintptr_t changes = ++g_ownerChanges;
         if (newOwner[0] != '\0') return;
-        g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                               OnBusStillThere, reinterpret_cast<gpointer>(changes));
+        AskBusDaemon(connection, "GetId", nullptr, "(s)", OnBusStillThere, reinterpret_cast<gpointer>(changes));
     });
+}
+
+// The question whether the service's name has an owner, asked as a watch of
+// it starts: the service may have crashed while nobody watched, and the
+// watch tells later changes only. It carries what was known when it was
+// asked, which decides whether its answer still counts.
+struct OwnerQuestion {
+    guint watch;             // the watch it was asked for
+    uintptr_t ownerChanges;  // g_ownerChanges at that time
+    uint64_t reports;        // g_reports at that time
+};
+
+// Takes a reported state. Called with g_mutex held.
+void RecordLocked(int available, const char* reason);
+
+void OnOwnerAnswer(GObject*, GAsyncResult*, gpointer);
+
+// Whether the last state reported is that the service can be used. Called
+// with g_mutex held.
+bool ThoughtAvailable() {
+    AvailabilityLog::Change change{};
+    return g_log.Current(change) && change.available == 1;
+}
+
+// Asks the bus daemon whether the watched name has an owner. Called with
+// g_mutex held, while the name is watched.
+void AskOwner() {
+    auto* question = new OwnerQuestion{g_nameWatch, g_ownerChanges.load(), g_reports};
+    HandOffSend(question);
+    AskBusDaemon(g_watchedConnection, "NameHasOwner", g_variant_new("(s)", contract::kBusName), "(b)", OnOwnerAnswer,
+                 question);
+}
+
+// The name had no owner when question was answered: the service is gone,
+// unless something newer is known.
+void TakeNoOwner(const OwnerQuestion& question) {
+    ContextAutoLock lock(&g_mutex);
+    // A watch started since has asked a question of its own.
+    if (question.watch != g_nameWatch || !ThoughtAvailable()) return;
+    // OnNameOwnerChanged saw a later change, and reports a loss itself.
+    if (question.ownerChanges != g_ownerChanges.load()) return;
+    if (question.reports != g_reports) {
+        // The service was heard of meanwhile, before its end or from a new
+        // start: only a new answer can tell which.
+        AskOwner();
+        return;
+    }
+    RecordLocked(0, "name-lost");
+}
+
+// No reply says nothing about the service: the state stays as it is (a
+// closed connection is reported as "bus-closed" by the bus client).
+void OnOwnerAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* question = static_cast<OwnerQuestion*>(data);
+    HandOffReceive(question);
+    GuardedVoid(kOnOwnerAnswer, [&] {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (error != nullptr) g_error_free(error);
+        if (reply == nullptr) return;
+        gboolean owned = FALSE;
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        if (!owned) TakeNoOwner(*question);
+    });
+    delete question;
 }
 
 // Watches the service's name on the current connection while there are
@@ -138,12 +217,21 @@
     g_nameWatch = g_dbus_connection_signal_subscribe(wanted, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                      "NameOwnerChanged", "/org/freedesktop/DBus", contract::kBusName,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, nullptr, nullptr);
+    // Asked after the subscription, so that a loss shows either in the answer
+    // or as a signal. A service known to be away, or not known at all, is
+    // looked for by the bus client.
+    if (ThoughtAvailable()) AskOwner();
 }
 
 void CountListeners() { g_listenerCount.store(g_listeners.size()); }
 
 void Record(int available, const char* reason) {
     ContextAutoLock lock(&g_mutex);
+    RecordLocked(available, reason);
+}
+
+void RecordLocked(int available, const char* reason) {
+    ++g_reports;
     // An application that uses neither feature has nothing to be told and
     // nothing to catch up: the state is kept, and no line is written.
     bool heard = !g_listeners.empty() || FollowerCount() != 0;
@@ -245,6 +333,7 @@
 // bus client's is held here).
 void ReportServiceReturning(const char* reason) {
     ContextAutoLock lock(&g_mutex);
+    ++g_reports;  // a sign of life, whether or not anything is to be caught up
     if (FollowerCount() == 0) return;
     g_returnMark = FollowersMark();
     auto* ret = new Return{reason, g_returnMark};
